The reader's per-event decoding is the path that every note of a MIDI file goes through, so it is the first place anyone will want to speed up, yet these tests would let a faulty fast version pass. They try only very short tracks and a few delta widths, and they do not check how many data bytes each kind of channel message takes. The cuts of the good file also leave its track chunk shorter than its stated length. Please cover long running-status tracks, all delta widths, every channel message kind, and tracks that stop inside an event.

The code worth making fast here is the reader's event loop, which runs once per note, while this file only builds small inputs and checks the results. Speeding up the tests themselves would gain nothing useful. What the file can contribute to performance is a set of checks strict enough that the loop can be rewritten with confidence. I therefore treat this as test work on the hot path, and the reader itself stays as it is.

The present event test ends at `t[5]`, so it decodes six events. For `t[1]`, the first note, it checks only the tick, 128, while the running-status note after it has its status checked as well. A decoder that stored the wrong data for a message with a written status would get past the `t[1]` line. Checking that `t[1]` has status 0x90 and data 60, 100 closes that gap with two lines next to the existing one.

Six events also say little about a loop that may handle thousands. Faster decoders typically go wrong on state carried across iterations: the running status, the accumulated tick, or the position after a number of unusual width. I want a track of 20000 notes in which only the first one writes its status byte, with every event compared. The checks inside that loop are `ASSERT_EQ` with the event index in the message, because one wrong step would otherwise produce thousands of follow-on failures.

The deltas in that track matter as much as its length. A variable-length number holds seven bits per byte, so its width changes between 0x7F and 0x80, between 0x3FFF and 0x4000, and between 0x1FFFFF and 0x200000, and the largest four-byte value is 0x0FFFFFFF. Cycling through 0 and those seven values puts each width in the stream next to the others. For example, the eighth note has delta 0x0FFFFFFF, which is written as FF FF FF 7F, and its expected tick is 272662780, the sum of the whole cycle.

Sixteen such cycles reach tick 4362604480, which is more than 32 bits can hold. `Event::tick` is declared as `uint64_t`, so the sum has to survive, and narrowing the accumulator for speed would fail at the 128th note. The track also comes to 90005 bytes: 50000 for the deltas, 40000 for the note data, one status byte and four for the end of track. That is more than 65535, so the chunk length needs its third byte as well.

To write those deltas I need a small encoder, `appendNumber`. It emits the groups at shifts 21, 14 and 7 only when the value reaches that far, and then always the low seven bits, so 0 still gives one byte. Spelling the bytes out by hand would work for eight values, but the expected ticks would then be a second hand-made table that could disagree with the first. With the encoder, one array of deltas drives both the input and the expectation.

A second likely shortcut is a table of data lengths indexed by the status byte. Program change (0xC0) and channel pressure (0xD0) carry one data byte, and the other five channel message kinds carry two. A short test goes through all seven kinds on channel nibble 5, each with one written status and one running status. For 0xC5 the events are 17 at tick 0 and 33 at tick 1. A decoder that assumed two bytes would take the following delta 0x01 as data and fail at once, while for 0x95 the expected data is 17, 18 and then 33, 34.

The refusal test has a subtler weakness. Its loop cuts the complete file at each length, but the chunk header keeps stating the full length. Once a cut falls inside the events, that length runs past the end, and the reader's documented rule is to refuse such a chunk. The bounds checks inside the event loop are therefore probably not reached by these cuts. They are also the checks a faster version would be tempted to drop.

The remedy is a second loop that cuts `notes` instead of the file and wraps each prefix with `track`, so the stated length agrees with the bytes present. No proper prefix contains a complete end-of-track event, so `NotMidi` is the right answer for each, including the empty track. I also give `notes` a second note-off that uses running status, which takes it from 12 to 15 bytes. At cut 10 the track then stops after the 62, halfway through a message without a status byte, a case the present `notes` cannot produce.

For such a cut to show an overread under a memory checker, the buffer must end where its data ends. The existing loop ensures this by copying each cut, but `join` grows its vector by repeated inserts and can leave spare capacity. At cut 3, a 14-byte header followed by an 11-byte chunk gives 25 bytes, and with the usual doubling the allocation is 28, so a read up to three bytes too far could stay inside it. Reserving the total size first normally makes the allocation 25 bytes, and every input built with `join` benefits. The bytes it returns are the same.

The table needs one more row. The present entry for a number over four bytes is forty bytes of 0x80, which never terminates, so a decoder with no limit on width would still refuse it when the track ran out. The bytes 81 80 80 80 00 encode 268435456, the first value that needs five bytes, and they end properly. Followed by an ordinary note and an end of track, they can be refused only because of the width, and the reader documents that numbers longer than four bytes are refused.

I considered a timing assertion and rejected it, because it would depend on the machine and its load and would say nothing about correctness. Decoding 20000 events should add little to the run time. I also leave out system bytes other than 0xF0, 0xF7 and 0xFF: the reader says it passes over them, but whether they leave an entry in the track would still have to be checked.

@@ -51,8 +51,21 @@
 // Concatenates the parts in the given order.
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
+    // Reserved in one go, so that no spare capacity hides a read past the end from a memory checker.
+    size_t size = 0;
+    for (const auto& p : parts) size += p.size();
+    out.reserve(size);
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Appends a variable-length number of up to 28 bits: seven bits per byte, the highest first, with
+// the top bit set on every byte but the last.
+void appendNumber(Bytes& out, uint32_t value) {
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if (value >> shift) out.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    }
+    out.push_back(static_cast<uint8_t>(value & 0x7F));
 }
 
 // End-of-track meta event at delta 0.
@@ -80,6 +93,8 @@
     ASSERT_EQ(t.size(), 6u);
     EXPECT_EQ(tempoOf(t[0]), 500000u);
     EXPECT_EQ(t[1].tick, 128u);
+    EXPECT_EQ(t[1].status, 0x90);
+    EXPECT_EQ(t[1].data, (Bytes{60, 100}));
     EXPECT_EQ(t[2].tick, 144u);
     EXPECT_EQ(t[2].status, 0x90);
     EXPECT_EQ(t[2].data, (Bytes{64, 90}));
@@ -90,9 +105,62 @@
     EXPECT_EQ(t[5].meta, 0x2F);
 }
 
+// One status byte for all the notes, and deltas on both sides of each change of width. The ticks
+// add up to more than 32 bits hold, and the track length to more than 16 bits hold.
+TEST(SmfReader, DecodesEveryEventOfALongRunningStatusTrack) {
+    const uint32_t deltas[] = {0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0x0FFFFFFF};
+    const size_t count = 20000;
+    const auto dataOf = [](size_t i) {
+        return Bytes{static_cast<uint8_t>(i % 128), static_cast<uint8_t>(1 + i % 127)};
+    };
+    Bytes events;
+    for (size_t i = 0; i < count; ++i) {
+        appendNumber(events, deltas[i % std::size(deltas)]);
+        if (i == 0) events.push_back(0x90);
+        const Bytes data = dataOf(i);
+        events.insert(events.end(), data.begin(), data.end());
+    }
+    File file;
+    ASSERT_EQ(read(join({header(0, 1), track(join({events, kEnd}))}), file), Refusal::None);
+    ASSERT_EQ(file.tracks.size(), 1u);
+    const auto& t = file.tracks[0];
+    ASSERT_EQ(t.size(), count + 1);
+    uint64_t tick = 0;
+    for (size_t i = 0; i < count; ++i) {
+        tick += deltas[i % std::size(deltas)];
+        ASSERT_EQ(t[i].tick, tick) << "event " << i;
+        ASSERT_EQ(t[i].status, 0x90) << "event " << i;
+        ASSERT_EQ(t[i].data, dataOf(i)) << "event " << i;
+    }
+    EXPECT_EQ(t.back().tick, tick);
+}
+
+// Program change and channel pressure carry one data byte, the other channel messages two.
+TEST(SmfReader, ChannelMessagesTakeTheDataBytesOfTheirKind) {
+    for (unsigned kind = 0x80; kind <= 0xE0; kind += 0x10) {
+        SCOPED_TRACE(kind);
+        const auto status = static_cast<uint8_t>(kind | 5);
+        const bool single = kind == 0xC0 || kind == 0xD0;
+        const Bytes written = single ? Bytes{17} : Bytes{17, 18};
+        const Bytes running = single ? Bytes{33} : Bytes{33, 34};
+        const Bytes events = join({{0x00, status}, written, {0x01}, running, kEnd});
+        File file;
+        ASSERT_EQ(read(join({header(0, 1), track(events)}), file), Refusal::None);
+        ASSERT_EQ(file.tracks.size(), 1u);
+        const auto& t = file.tracks[0];
+        ASSERT_EQ(t.size(), 3u);
+        EXPECT_EQ(t[0].status, status);
+        EXPECT_EQ(t[0].data, written);
+        EXPECT_EQ(t[1].status, status);
+        EXPECT_EQ(t[1].data, running);
+        EXPECT_EQ(t[1].tick, 1u);
+    }
+}
+
 TEST(SmfReader, RefusesDamagedFilesWithoutReadingPastTheirEnd) {
-    // Note-on at delta 0, note-off 0x60 = 96 ticks later, then end of track.
-    const Bytes notes = join({{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}, kEnd});
+    // Note-on at delta 0, note-off 0x60 = 96 ticks later, a second note-off on running status, then
+    // end of track.
+    const Bytes notes = join({{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 62, 0}, kEnd});
     const Bytes good = join({header(1, 1), track(notes)});
     File file;
     ASSERT_EQ(read(good, file), Refusal::None);
@@ -102,6 +170,13 @@
         SCOPED_TRACE(cut);
         Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_NE(read(part, file), Refusal::None);
+    }
+    // Every cut of the events in a chunk that states its true length, so that the refusal has to
+    // come from reading the events.
+    for (size_t cut = 0; cut < notes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes part(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(read(join({header(1, 1), track(part)}), file), Refusal::NotMidi);
     }
     // Only format 2 and SMPTE division have their own refusals; every other kind of damage is
     // NotMidi.
@@ -119,6 +194,10 @@
         {"truncated variable-length number", join({header(0, 1), track({0x00, 0xFF, 0x01, 0x8F})}),
          Refusal::NotMidi},
         {"variable-length number over four bytes", join({header(0, 1), track(Bytes(40, 0x80))}),
+         Refusal::NotMidi},
+        // 1 << 28, the first value that needs five bytes, properly ended.
+        {"variable-length number of five bytes",
+         join({header(0, 1), track(join({{0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 100}, kEnd}))}),
          Refusal::NotMidi},
         {"meta length past the track",
          join({header(0, 1), track({0x00, 0xFF, 0x01, 0x8F, 0xFF, 0x7F})}), Refusal::NotMidi},
